The player camera tests check the framing distance and the label size when new points move the player to another level. They do not pin down points that gain no level, or points beyond the start of the last level row. A camera that drifts within a level, or a label that loses its size at the top level, could slip through. Please cover points that fall between two rows and points past the last row, for the camera distance, the player's own label and a label bound to another entity. Keep the existing checks as strict as they are.

The loop in the distance test writes c.Points into Progression, raises RecalculateLevelSignal and runs one frame of 0.1 s. It then requires Framing->CameraDistance to be strictly below c.Distance. That check proves the distance is tweened, but it also limits what the loop can hold: every case has to raise the target. If points change and the level does not, the camera is already at its target, and EXPECT_LT fails even though the behaviour is right.

The label test has a similar gap. It sets 10 points, runs three frames of 0.1 s and expects a scale of 2.5 on a label that belongs to another entity. The fixture's level table has rows starting at 0, 10 and 30 points with scales 1, 2.5 and 3, so 10 points is exactly the start of the second row. A comparison that only worked on an exact match would still satisfy this test. So would a scale that slid gradually from one row towards the next.

I want the tests to state that the scale is a step function of points. Between two rows the player keeps the scale of the row already reached, and past the last row the player keeps the last scale. The fixture describes its table in these terms: it says 4 points mean level 1 at scale 1 and 10 points mean level 2 at scale 2.5. LevelChanger probably picks the row by an ordered comparison, so these expectations should hold for the program as it stands.

I could add the new points to the existing cases, but then EXPECT_LT would have to be dropped or made conditional, and that would weaken a check worth keeping. A separate test is cleaner. Each of its cases first brings the player to a row and lets the tween finish, then raises the points without reaching another row. The distance is checked after the first 0.1 s frame and again after two more. The early reading matters because a camera that wandered off and came back would look correct at the end.

Take 9.5 points after 0 points. The player stays on the first row, the scale stays 1 and the distance is 10 + 10 * 1 = 20. In the present loop that case would compare 20 with 20 after its first frame and fail EXPECT_LT. In the new test both readings expect 20, and the label is expected at scale 1. Likewise, 29.5 points after 10 keep the distance at 35 and the scale at 2.5.

For the top row I reach it with 31 points instead of 30, so the row is entered by overshoot. I then go to 1000 points, far past anything in the table. Both must give a distance of 40, and after 1000 points the label must have scale 3. Negative points stay out, because no row starts below 0 and the table does not say what such a player should get.

The signal needs care. RecalculateLevelSignal lasts one frame, so each later change of points has to raise it again. Otherwise a test for an unchanged distance could pass only because nothing was recalculated. I therefore put the write and the signal together in one fixture helper, which the existing loop uses as well. The first step of the label test can keep its plain write, since a spawned player already has that signal pending. The steps at 29.5 and 1000 points need the helper.

The label comparison is a long glm expression that several checks now need, so it becomes a small predicate with the same 1e-5f tolerance. The existing label checks keep their meaning. The comment in the label test says the label must end at 2.5, which stops being true once the test goes on to the last row, so it has to describe both scales. The first expectation at 10 points stays, followed by 2.5 at 29.5 points and 3 at 1000 points.

@@ -22,6 +22,16 @@
             int Bodies() { return World().GetFilter<Ecs::Filter<Ecs::Inc<VirtualCameraBody>>>().Count(); }
             // The signal sits on an entity of its own and takes effect in the next frame.
             void AnnounceLevel() { World().NewEntity().Get<Modules::LevelSpawner::LevelSpawnedSignal>(); }
+            // The signal lasts one frame, so every change of points has to raise it again.
+            static void SetPoints(const PlayerParts& player, float points)
+            {
+                player.Entity.Get<Progression>().Points = points;
+                player.Entity.Get<V::Progression::Components::RecalculateLevelSignal>();
+            }
+            static bool HasScale(const glm::vec3& actual, float scale)
+            {
+                return glm::all(glm::epsilonEqual(actual, glm::vec3(scale), 1e-5f));
+            }
         };
 
         TEST_F(PlayerCameraTest, EveryRegisteredCameraGetsOneBodyHandleEmptyForOtherKinds)
@@ -87,15 +97,42 @@
             const PlayerParts player = SpawnPlayer();
             for (const auto& c : cases)
             {
-                player.Entity.Get<Progression>().Points = c.Points;
-                player.Entity.Get<V::Progression::Components::RecalculateLevelSignal>();
+                SetPoints(player, c.Points);
                 Frame(0.1f);
                 EXPECT_LT(Framing->CameraDistance, c.Distance) << "tweened, not set";
                 // Together with the frame above this makes 0.3 s, by which time the tween must
                 // have arrived.
                 Frames(2, 0.1f);
                 EXPECT_FLOAT_EQ(Framing->CameraDistance, c.Distance) << "scale " << c.Scale;
-                EXPECT_TRUE(glm::all(glm::epsilonEqual(player.Label->GetTransform().LocalScale, glm::vec3(c.Scale), 1e-5f)));
+                EXPECT_TRUE(HasScale(player.Label->GetTransform().LocalScale, c.Scale));
+            }
+        }
+
+        TEST_F(PlayerCameraTest, PointsBetweenOrPastTheLevelRowsKeepTheScaleOfTheRowReached)
+        {
+            // The rows start at 0, 10 and 30 points. Each case first brings the player to a row,
+            // then adds points that reach no further one.
+            const struct
+            {
+                float Reached;
+                float Within;
+                float Scale;
+                float Distance;
+            } cases[] = {{0.0f, 9.5f, 1.0f, 20.0f}, {10.0f, 29.5f, 2.5f, 35.0f}, {31.0f, 1000.0f, 3.0f, 40.0f}};
+            const PlayerParts player = SpawnPlayer();
+            for (const auto& c : cases)
+            {
+                SetPoints(player, c.Reached);
+                Frames(3, 0.1f);
+                EXPECT_FLOAT_EQ(Framing->CameraDistance, c.Distance) << c.Reached << " points";
+
+                // Read after one frame as well: a camera that left and came back would pass at the end.
+                SetPoints(player, c.Within);
+                Frame(0.1f);
+                EXPECT_FLOAT_EQ(Framing->CameraDistance, c.Distance) << c.Within << " points, first frame";
+                Frames(2, 0.1f);
+                EXPECT_FLOAT_EQ(Framing->CameraDistance, c.Distance) << c.Within << " points";
+                EXPECT_TRUE(HasScale(player.Label->GetTransform().LocalScale, c.Scale)) << c.Within << " points";
             }
         }
 
@@ -104,12 +141,18 @@
             const PlayerParts player = SpawnPlayer();
             Engine::GameObject& other = Scene.CreateObject("EnemyLabel");
             auto& label = other.AddComponent<UnitProgressionUI>();
-            // The label is bound to a new entity, not the player's, yet must end at 2.5, the
-            // player's scale for 10 points.
+            // The label is bound to a new entity, not the player's, yet must take the player's
+            // scale: 2.5 from 10 points until the next row, and 3 past the start of the last row.
             label.EntityInit(World().NewEntity(), World(), true);
             player.Entity.Get<Progression>().Points = 10.0f;
             Frames(3, 0.1f);
-            EXPECT_TRUE(glm::all(glm::epsilonEqual(other.GetTransform().LocalScale, glm::vec3(2.5f), 1e-5f)));
+            EXPECT_TRUE(HasScale(other.GetTransform().LocalScale, 2.5f));
+            SetPoints(player, 29.5f);
+            Frames(3, 0.1f);
+            EXPECT_TRUE(HasScale(other.GetTransform().LocalScale, 2.5f)) << "no new level yet";
+            SetPoints(player, 1000.0f);
+            Frames(3, 0.1f);
+            EXPECT_TRUE(HasScale(other.GetTransform().LocalScale, 3.0f)) << "past the last row";
         }
     }
 }
